The brush and font storage tests each carry their own copy of the read-back step, and the copies have drifted apart. The brush test requires that the reader reports no errors and that storing again gives the same lines, while the font test drops reader errors and compares three fields. Keep that step in one place, so that both tests apply the same checks, and lose no existing check.

Both storage tests end each case in the same way: they build a fresh `TPaintHolder`, pass the text from `streamtest::ComponentToText` to `streamtest::TextToComponent`, and look at the result. The brush test passes an `errors` string, expects it to be empty, and compares `StoredLines(*back)` with the stored text. The font test leaves the error string out, and its comment admits that reader errors are dropped. It relies on comparing size, family and style afterwards. The same step is therefore written twice, and the weaker copy needs a comment to excuse itself.

I move the step into a helper, `ReadBack`, next to `StoredLines`, which it uses. It takes the holder, makes both general checks and returns the new holder. The brush test needs nothing more from the result, so it just makes the call. The font test keeps the returned holder and still compares its three fields. Those comparisons are worth keeping, because they check the getters directly and not just the text. I considered copying the `errors` argument into the font test, but that would leave two copies free to drift again. A helper that only did the reading would also leave each test to remember the checks.

Take a font whose size is set to 10.5. Today the font test reads it back and compares `GetSize()`, which gives 10.5 on both sides, but any text the reader reports goes nowhere. With the helper, the same case also expects `errors` to be "" and the `Font.Size` line to come out the same when the copy is stored. If reading also changed the fill of the new holder, the present font comparisons would pass, whereas the stored lines would now differ. For a fill set to `#FF000000`, the brush test checks the same as before: no errors, and the same `Fill.Color` line from both holders.

Some details need care. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT` macros only work in functions that return void. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE(c.name)` in each loop still covers the call, so the message names the case. The returned `rtl::TOwned` frees the holder through `Free()`, also when the brush test ignores the result. The helper works out the expected lines from the holder itself, so the brush test does not have to pass its `text`.

The stricter font checks should hold with the program as it stands. The font cases already expect the three fields to come back equal, so a rejected font property that differs from its default would already fail there. Equal fields should also store as equal lines. The comment about dropped reader errors becomes false, so it goes, and the explanation of the error string and of storing again moves to the helper.

@@ -75,6 +75,22 @@
 std::string StoredLines(TPaintHolder& holder)
 {
     return streamtest::PropertyLines(streamtest::ComponentToText(holder));
+}
+
+// Reads the stored form of holder into a fresh holder, checks that nothing went wrong on the way
+// and returns the fresh holder for further checks.
+rtl::TOwned<TPaintHolder> ReadBack(TPaintHolder& holder)
+{
+    rtl::TOwned<TPaintHolder> back(new TPaintHolder(nullptr));
+    std::string errors;
+    // Reader errors are collected rather than thrown, so any rejected property shows up as text
+    // in errors.
+    streamtest::TextToComponent(streamtest::ComponentToText(holder), *back, &errors);
+    EXPECT_EQ(errors, "");
+    // Storing the fresh holder must give the same lines, which shows nothing stored is lost or
+    // added.
+    EXPECT_EQ(StoredLines(*back), StoredLines(holder)) << "reads back to the same stored form";
+    return back;
 }
 
 // ---- brush ----------------------------------------------------------------------------------
@@ -134,15 +150,7 @@
         for (const std::string& s : c.absent)
             EXPECT_EQ(text.find(s), std::string::npos) << s << " in\n" << text;
 
-        rtl::TOwned<TPaintHolder> back(new TPaintHolder(nullptr));
-        std::string errors;
-        // Reader errors are collected rather than thrown, so any rejected property shows up as
-        // text in errors.
-        streamtest::TextToComponent(streamtest::ComponentToText(*holder), *back, &errors);
-        EXPECT_EQ(errors, "");
-        // Reading back and storing again must give the same lines, which shows nothing stored is
-        // lost or added.
-        EXPECT_EQ(StoredLines(*back), text) << "reads back to the same stored form";
+        ReadBack(*holder);
     }
 }
 
@@ -394,10 +402,7 @@
         rtl::TOwned<TPaintHolder> holder(new TPaintHolder(nullptr));
         c.change(*holder->GetFont());
         EXPECT_EQ(StoredLines(*holder), c.stored);
-        rtl::TOwned<TPaintHolder> back(new TPaintHolder(nullptr));
-        // No error string is passed, so any reader errors are dropped; the field comparisons below
-        // catch a wrong read.
-        streamtest::TextToComponent(streamtest::ComponentToText(*holder), *back);
+        const rtl::TOwned<TPaintHolder> back = ReadBack(*holder);
         EXPECT_EQ(back->GetFont()->GetSize(), holder->GetFont()->GetSize());
         EXPECT_EQ(back->GetFont()->GetFamily(), holder->GetFont()->GetFamily());
         EXPECT_EQ(back->GetFont()->GetStyle(), holder->GetFont()->GetStyle());
